The screen editing tests are harder to read and to diagnose than they need to be. The edges of fills and hole records are compared by listing the fields again each time. Two rejected fills share one count check, and so do two rejected hole codes, so a failure does not say which one was wrongly accepted. The removal test looks at one preview pixel, although a full white check stands in the test just before it.

Please remove this repetition so that each rejected case is checked by itself and removal is checked over the whole preview. No existing check may be lost.

I start with the comparisons of edges. Three of them build a tuple from `f->left`, `f->top`, `f->right` and `f->bottom`, and a fourth does the same with `second` and adds `kind` at the end. The interesting part of each line is the four expected numbers, and the list of fields hides them. It is also easy to swap two fields in one of the copies, and the reader then has to compare the copies to notice it.

The cause is that fills and hole records are separate types that happen to have the same four edge members, with no shared way to read them as one value. A small function template, `EdgesOf`, solves this inside the test file. It takes anything that has the four members and returns them as `Edges`, an alias for a tuple of four `int` values. The expectations then read `Edges(20, 10, 200, 150)` against `EdgesOf(*f)`.

I consider returning a `CRect` instead, because that type already exists and has a defaulted equality operator. The drawback is the failure output. GoogleTest knows how to print a tuple element by element, but it would probably show a `CRect` as raw bytes unless I also wrote a printer for it. Keeping the tuple preserves today's readable failures and needs only the standard header `<tuple>`.

For the hole record, the fifth tuple element was `kind`. I do not want a second helper just for that, and the kind is not an edge. I therefore compare the edges through `EdgesOf(*second)` and the kind in its own expectation with the value 2. Both facts are still checked, and a failure now says whether the rectangle or the kind is wrong.

The second weakness is in the clamping test. It adds a fill from (-50, 0) to (1, 40), then one from (10, 10) to (40, 11), and only afterwards expects a count of 1. If the first were accepted by mistake, the count would be 2. If the second were accepted by mistake, the count would also be 2. The failure is real in both cases, but it does not tell me which rule broke.

Here is that input traced through. The fill with x1 = -50 is clamped to start at 0, so it is 1 wide and must be rejected. Under the present lines nothing looks at the list at that point. With a lambda `fillsAfterDrag`, which adds the fill and returns the new count, the expectation is 1 right after this drag and 1 again after the one that is only 11 - 10 = 1 tall. An unwanted fill is then reported on the line that produced it.

The same lambda also takes over the accepted drags. The first must leave one fill, and the drag from (10, 10) to (12, 12) must leave two, as the present lines already imply or check. In double size, the drag from x = 20 to x = 23 halves to 10 and 11, so the count stays 2. The last drag halves to 10, 20, 50 and 30, and I expect a count of 3 before I read its edges. That count follows from the present check, because the tail fill can only have those edges if the fill was added.

Two of these counts use `ASSERT_EQ` rather than `EXPECT_EQ`, namely the ones directly before `fills.Tail()` is dereferenced. `Tail()` returns a null pointer for an empty list, so the first drag needs the stronger form to avoid a crash when it is wrongly rejected. For the last drag the list would not be empty, but comparing the edges of an older fill would only add a confusing second failure.

The hole codes have the same problem as the rejected fills. `"Hole001"` and `"hole0010"` are both passed to `AddHoleRecord`, and one count of 2 follows. A short loop over the two codes performs the call and the count check for each, and streams the code into the failure message. The rectangle and the `stray` fill are the same for both, so nothing about the inputs changes. `stray` stays declared outside the loop because the test probably still uses it further down.

In the hit test, every call repeats both offsets, and they are always equal: 0 and 0, or 15 and 15. A lambda `hitAt` with one offset, defaulting to 0, leaves only the point to read in most lines. Where the offset is 15, I pass `kScreenMargin`, which is declared as 15 and is exactly what the comment there describes. For example, `hitAt(37, 37, kScreenMargin)` still asks about the point (22, 22) relative to the sprites, where `over` lies on top.

The last piece is the preview. One test walks 240 rows of 320 pixels and asserts that each is white, while the removal test only reads `Pixel(0, 0)` after the last sprite is gone. I move the walk into `ExpectBlankPreview`, bounded by `kScreenSurfaceWidth` and `kScreenSurfaceHeight`, which hold the same 320 and 240. Both tests then call it, and the pixel at (0, 0) is still among those checked.

This makes the removal test stricter in a useful way. The blue sprite is 16 by 16 and is placed at (0, 0). If a redraw cleared only its top-left 8 by 8 pixels, the present expectation would read white at (0, 0) and pass. The new check would stop at the first blue pixel and print "8,0". The stricter form should hold for the program as it stands, since the screen has no sprite left, the test adds no fill, and `Render` starts from white.

The walk keeps `ASSERT_EQ`, so the first wrong pixel ends it and a bad render gives one failure instead of thousands. Inside a helper function, a failed assertion returns only from the helper and not from the test. That is harmless here, because the call is the final statement of both tests. The comment on the helper mentions that it stops, so that a later caller does not expect it to list all the wrong pixels.

I keep the helpers in an unnamed namespace in this file instead of moving them into the `ScreenTest` fixture. The fixture serves other tests too, probably in several files, and a derived fixture would force a new suite name on these cases. The two lambdas stay inside the tests that use them, because each needs the fixture's `screen` and serves a single test. Test names, inputs and expected values stay as they are, apart from the additional counts and the wider preview check, and nothing outside the tests has to change.

@@ -5,6 +5,30 @@
  * at cell 1-2 and sets g_doubleSize itself when view coordinates must be halved.
  */
 #include "screens/ScreenFixture.h"
+
+#include <tuple>
+
+namespace {
+
+// The edges of a fill or of a hole record: left, top, right, bottom.
+using Edges = std::tuple<int, int, int, int>;
+
+template <class T>
+Edges EdgesOf(const T& element)
+{
+    return {element.left, element.top, element.right, element.bottom};
+}
+
+// Checks that the whole preview is white, so that nothing is drawn on it. It stops at the first
+// pixel that is not: a wrong render gives one failure, not thousands.
+void ExpectBlankPreview(const CScreen& screen)
+{
+    for (int y = 0; y < kScreenSurfaceHeight; ++y)
+        for (int x = 0; x < kScreenSurfaceWidth; ++x)
+            ASSERT_EQ(kWhite, screen.preview->Pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST_F(ScreenTest, APlacedSpritesBottomRightCornerLiesUnderThePointer)
 {
@@ -49,34 +73,36 @@
     const CFill* f = screen->fills.Head();
     // The corners came in as (200,150) then (20,10) and are swapped, so left <= right and top <=
     // bottom whichever way the drag went.
-    EXPECT_EQ(std::make_tuple(20, 10, 200, 150), std::make_tuple(f->left, f->top, f->right, f->bottom));
+    EXPECT_EQ(Edges(20, 10, 200, 150), EdgesOf(*f));
     EXPECT_EQ(library->FindSprite("red"), f->tile.sprite);
     EXPECT_EQ(1, screen->modified);
 }
 
 TEST_F(ScreenTest, AFillIsClampedHalvedInDoubleSizeAndNeedsTwoUnitsEachWay)
 {
-    screen->AddFill(Item("red"), -30, -4, 900, 700);
-    const CFill* f = screen->fills.Tail();
+    const CPlacedSprite red = Item("red");
+    // Adds a red fill over the dragged corners and returns how many fills the screen then has.
+    const auto fillsAfterDrag = [&](int x1, int y1, int x2, int y2) {
+        screen->AddFill(red, x1, y1, x2, y2);
+        return screen->fills.Count();
+    };
+
+    ASSERT_EQ(1, fillsAfterDrag(-30, -4, 900, 700));
     // Clamping keeps the fill within 0..640 by 0..480, however far the drag ran past the edges.
-    EXPECT_EQ(std::make_tuple(0, 0, 640, 480), std::make_tuple(f->left, f->top, f->right, f->bottom));
+    EXPECT_EQ(Edges(0, 0, 640, 480), EdgesOf(*screen->fills.Tail()));
     // Clamped first: x1 = -50 becomes 0, so this one is 1 wide.
-    screen->AddFill(Item("red"), -50, 0, 1, 40);
+    EXPECT_EQ(1, fillsAfterDrag(-50, 0, 1, 40));
     // This fill is 30 wide but only 11 - 10 = 1 tall, so it is rejected like the clamped one
     // above.
-    screen->AddFill(Item("red"), 10, 10, 40, 11);
-    EXPECT_EQ(1, screen->fills.Count());
+    EXPECT_EQ(1, fillsAfterDrag(10, 10, 40, 11));
     // Two units each way is the smallest size accepted, so this fill is added.
-    screen->AddFill(Item("red"), 10, 10, 12, 12);
-    EXPECT_EQ(2, screen->fills.Count());
+    EXPECT_EQ(2, fillsAfterDrag(10, 10, 12, 12));
 
     g_doubleSize = 1;
-    screen->AddFill(Item("red"), 20, 40, 23, 100); // halves to 10..11: too narrow
-    EXPECT_EQ(2, screen->fills.Count());
+    EXPECT_EQ(2, fillsAfterDrag(20, 40, 23, 100)); // halves to 10..11: too narrow
     // Halving gives 10, 20, 50 and 30, which leaves 40 by 10 and passes the size check.
-    screen->AddFill(Item("red"), 21, 41, 101, 61);
-    f = screen->fills.Tail();
-    EXPECT_EQ(std::make_tuple(10, 20, 50, 30), std::make_tuple(f->left, f->top, f->right, f->bottom));
+    ASSERT_EQ(3, fillsAfterDrag(21, 41, 101, 61));
+    EXPECT_EQ(Edges(10, 20, 50, 30), EdgesOf(*screen->fills.Tail()));
 }
 
 TEST_F(ScreenTest, HoleFillsMakeHoleRecordsThatGoWithTheirFill)
@@ -88,16 +114,17 @@
     screen->AddFill(Item("hole002"), 60, 70, 30, 20);
     ASSERT_EQ(2, screen->holes.Count());
     const CHoleRecord* second = screen->holes.At(1);
-    EXPECT_EQ(std::make_tuple(30, 20, 60, 70, 2),
-              std::make_tuple(second->left, second->top, second->right, second->bottom, second->kind));
+    EXPECT_EQ(Edges(30, 20, 60, 70), EdgesOf(*second));
+    EXPECT_EQ(2, second->kind);
     // The record points at the fill it was made with, which is the third fill at index 2.
     EXPECT_EQ(screen->fills.At(2), second->fill);
 
-    // Codes are compared exactly.
+    // Codes are compared exactly: neither a capital letter nor a further digit makes a hole.
     CFill stray;
-    screen->AddHoleRecord("Hole001", CRect{0, 0, 5, 5}, &stray);
-    screen->AddHoleRecord("hole0010", CRect{0, 0, 5, 5}, &stray);
-    EXPECT_EQ(2, screen->holes.Count());
+    for (const char* code : {"Hole001", "hole0010"}) {
+        screen->AddHoleRecord(code, CRect{0, 0, 5, 5}, &stray);
+        EXPECT_EQ(2, screen->holes.Count()) << code;
+    }
 
     // Removing a fill also drops its hole record, so only the kind-2 record is left.
     screen->RemoveFill(screen->fills.At(0));
@@ -114,19 +141,22 @@
 {
     CPlacedSprite* under = Place("blue", 10, 10);  // 10..26
     CPlacedSprite* over = Place("cyan", 20, 20);   // 20..28
+    // Hit tests with the same offset both ways, none unless it is given.
+    const auto hitAt = [&](int x, int y, int offset = 0) { return screen->HitTest(x, y, offset, offset); };
+
     // Where the two sprites overlap, the one added later is found.
-    EXPECT_EQ(over, screen->HitTest(22, 22, 0, 0));
-    EXPECT_EQ(under, screen->HitTest(12, 12, 0, 0));
+    EXPECT_EQ(over, hitAt(22, 22));
+    EXPECT_EQ(under, hitAt(12, 12));
     // The box test is strict: x = 10 is the left edge and 26 = 10 + 16 is the right edge, and
     // neither counts as a hit.
-    EXPECT_EQ(nullptr, screen->HitTest(10, 12, 0, 0)); // on the left edge
-    EXPECT_EQ(under, screen->HitTest(25, 11, 0, 0));
-    EXPECT_EQ(nullptr, screen->HitTest(26, 11, 0, 0)); // on the right edge
+    EXPECT_EQ(nullptr, hitAt(10, 12)); // on the left edge
+    EXPECT_EQ(under, hitAt(25, 11));
+    EXPECT_EQ(nullptr, hitAt(26, 11)); // on the right edge
     // The box moves by the offsets (the screen's margin on the view).
-    EXPECT_EQ(under, screen->HitTest(27, 27, 15, 15));
-    EXPECT_EQ(over, screen->HitTest(37, 37, 15, 15));
+    EXPECT_EQ(under, hitAt(27, 27, kScreenMargin));
+    EXPECT_EQ(over, hitAt(37, 37, kScreenMargin));
     g_doubleSize = 1;
-    EXPECT_EQ(under, screen->HitTest(54, 54, 15, 15)); // halved to 27, 27
+    EXPECT_EQ(under, hitAt(54, 54, kScreenMargin)); // halved to 27, 27
 }
 
 TEST_F(ScreenTest, UnresolvedSpritesAreNeverHitNorDrawn)
@@ -137,9 +167,7 @@
     screen->Render();
     EXPECT_EQ(nullptr, screen->HitTest(12, 12, 0, 0));
     // The whole 320 by 240 preview stays white, so nothing was drawn for the unresolved sprite.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(kWhite, Pixel(x, y)) << x << "," << y;
+    ExpectBlankPreview(*screen);
 }
 
 TEST_F(ScreenTest, RemovingAPlacedSpriteMarksTheScreenEvenWhenItWasNotThere)
@@ -153,6 +181,6 @@
     EXPECT_EQ(1, screen->placedSprites.Count());
     screen->RemovePlacedSprite(placed);
     EXPECT_TRUE(screen->placedSprites.IsEmpty());
-    // Removal redraws the preview, so the sprite's corner is white again.
-    EXPECT_EQ(kWhite, Pixel(0, 0));
+    // Removal redraws the preview, so the whole of it is white again.
+    ExpectBlankPreview(*screen);
 }
